When another thread releases a port while its activation is still in the first talk with the amplifier, the talk does not react properly. The fixed pauses after the stop command and after setting the mode run to their full length, and a release that arrives during the firmware query can still end in a successful activation of a port that is being closed. The public header promises that a release ends waits and pauses at once, and that the call then fails with 0x30000101. The start-up talk should keep that promise. Without a release, the commands, pauses and results should stay as they are.

The start-up talk is one function, talk_to_amplifier, which returns 0 or the code that ends the activation. It stops the transmission if asked, queries the operating mode, sets mode 1 when the answer is 0, and then asks for the transmission mode and the firmware version. It runs against a device whose CallGate, device.calls, can be closed by a release from another thread. The documented contract is that such a release ends every wait and pause, and that the interrupted call fails with 0x30000101, which is error::bad_port.

The talk breaks that contract in two ways. First, both fixed pauses use sleep_at_least, which takes only a duration and therefore has no way to learn about the gate. The releasing thread has to wait until the calls inside the port have left, so it probably waits for the rest of the pause too. Second, the firmware step tolerates every error: it stores 0 as the version, puts the code in last_error and returns 0. That is right for an amplifier that does not answer, but wrong when the query failed because the port is closing.

Two concrete cases show the difference. With flags 0x300, the talk sends the stop command and sleeps 200 ms. If a release closes the gate 10 ms into that sleep, the present code sleeps for about another 190 ms and only then goes on to the mode query. With the new code the pause ends at once and the step returns 0x30000101. In the second case, the release arrives during the firmware query and the query fails, probably with bad_port itself. The present code sets firmware_version to 0, records the code in last_error and returns 0, which means success. The new code returns 0x30000101.

For the pauses, CallGate already has what I need. Its pause function sleeps slightly more than the requested duration on the steady clock and returns false as soon as the gate begins closing. The amplifier therefore still gets its full 200 ms and 100 ms when nobody releases the port. Teaching sleep_at_least about devices would mean changing a shared declaration, and polling the gate between short sleeps would only be a worse copy of pause.

For the tolerated errors, I could test each query's code against bad_port. That would depend on every failing path reporting a release under that exact code, and a write that fails while the port is closing may well report something else. I prefer to ask the gate itself, once, after the last step that ran. If device.calls.closing() is true, the talk returns bad_port whatever the steps made of it. Otherwise their code stands, and a firmware query that fails on an open port is still tolerated.

A single check at the end needs a single exit, and the present function returns from several places. So I split it into three steps, stop_if_asked, enter_operating_mode and read_state, and let talk_to_amplifier run them in order until one returns a code other than 0. The split also gives the mode retries a natural home. With slow_start the loop makes up to 5 attempts and repeats after any error, so a closing port would be queried again. A look at the gate before each attempt prevents that.

One consequence is visible to callers: if a step fails for its own reason while a release is already under way, the activation now reports 0x30000101 instead of that step's code. This matches the documented behaviour, and the specific cause matters little once somebody is closing the port. A release that starts just after the final check still finds a successful activation, which is a legitimate order of events. The clearing of last_error and library_error stays between the stop and the mode query, so a failed stop still returns before either is cleared.

Tests should hold a fake amplifier in each phase and release the port from a second thread: during the 200 ms pause with flags 0x300, during the 100 ms pause after a mode answer of 0, during a repeated mode query, and during the firmware query. In each case the activation should return -1 with 0x30000101 pending, and the two pause cases should end well before the pause would have. A counterpart without a release should confirm that a silent firmware query still leaves the activation successful, with its code pending.

@@ -1,5 +1,6 @@
 // The first talk with a freshly opened amplifier: stop it if asked, bring it into operating mode 1, learn
-// whether it transmits and which firmware it runs.
+// whether it transmits and which firmware it runs. A release of the port meanwhile cuts the talk short and
+// fails the activation.
 #include <chrono>
 
 #include "activation.h"
@@ -11,30 +12,43 @@
 
 namespace {
 
-// 0, or the code that ends the activation. Codes the activation tolerates stay pending in last_error, as an
-// operation's would.
-std::uint32_t talk_to_amplifier(Device& device, int flags) {
+// The steps of the talk, in their order. Each returns 0, or the code that ends the activation. Codes the
+// activation tolerates stay pending in last_error, as an operation's would.
+
+// Stops the transmission if the flags ask for it, then clears the codes pending from before.
+std::uint32_t stop_if_asked(Device& device, int flags) {
   const bool slow = (flags & activation_flag::slow_start) != 0;
   if (flags & activation_flag::stop_first) {
     if (std::uint32_t code = send(device, {wire::stop_transmission}); code != 0) return code;
     device.transmitting = false;
-    if (slow) sleep_at_least(200ms);
+    if (slow && !device.calls.pause(200ms)) return error::bad_port;
   } else {
     device.transmitting = true;
   }
   device.last_error = 0;
   ports::library_error = 0;
+  return 0;
+}
 
+// Asks for the operating mode, more than once on a slow start, and sets mode 1 when it is 0.
+std::uint32_t enter_operating_mode(Device& device, int flags) {
+  const int attempts = (flags & activation_flag::slow_start) != 0 ? 5 : 1;
   Result<int> mode = Result<int>::failure(error::answer_timeout);
-  for (int attempt = 0; attempt < (slow ? 5 : 1) && !mode.ok(); ++attempt) {
+  for (int attempt = 0; attempt < attempts && !mode.ok(); ++attempt) {
+    if (device.calls.closing()) return error::bad_port;  // no further query on a port being released
     mode = query_payload_byte(device, wire::get_mode);
   }
   if (!mode.ok()) return mode.error;
   if (mode.value == 0) {
     // Its result does not count, and a successful activation leaves no error behind.
     send(device, {wire::set_mode, 1, 'q', 'u', 'i', 'r', 'a', 'n'});
-    sleep_at_least(100ms);
+    if (!device.calls.pause(100ms)) return error::bad_port;
   }
+  return 0;
+}
+
+// Learns whether the amplifier transmits and which firmware it runs.
+std::uint32_t read_state(Device& device) {
 
   const Result<int> tx_mode = query_payload_byte(device, wire::get_tx_mode);
   if (tx_mode.ok()) {
@@ -49,6 +63,17 @@
   device.firmware_version = firmware.ok() ? static_cast<std::uint32_t>(firmware.value) : 0;
   if (!firmware.ok()) device.last_error = firmware.error;
   return 0;
+}
+
+// Runs the steps until one fails; 0, or the code that ends the activation.
+std::uint32_t talk_to_amplifier(Device& device, int flags) {
+  std::uint32_t code = stop_if_asked(device, flags);
+  if (code == 0) code = enter_operating_mode(device, flags);
+  if (code == 0) code = read_state(device);
+  // A step may have tolerated the error a release caused, or returned another code for it: the gate
+  // decides, so that an activation cut short always fails as a call on a port that is not open.
+  if (device.calls.closing()) return error::bad_port;
+  return code;
 }
 
 }  // namespace
